When a label types itself out, an accent stored as its own combining code point gets a separate step. "naïve" with a decomposed "ï" first shows a bare "i", then the dots appear one step later, and the word takes six steps instead of five. Emoji with a variation selector lose a step in the same way. We want a letter to appear together with the combining diacritics or variation selectors that follow it, as one character of the typing rate. Text without such marks must reveal exactly as it does now. This matters for translated messages and player-entered names.

The number of characters to reveal is computed in `apply()`. Today `total` counts every byte of the text that is not a UTF-8 continuation byte, which is the number of code points. `shown` is the elapsed time multiplied by `characters_per_second`, rounded down, and it is written directly into `visible_characters`. One step of the typing rate therefore equals one code point.

That is correct as long as every character the reader sees is a single code point. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark. The mark counts as a character of its own, so there is a moment when the base letter is drawn without it, and the mark also takes up a step in which no new letter appears. A variation selector after an emoji draws nothing by itself, so its step looks like a short stall.

Take "naïve" with the third letter stored as "i" followed by U+0308, at the default rate of 45 characters per second. The text has 6 code points. At 0.07 s the product is 3.15, so `shown` is 3 and the present code sets `visible_characters` to 3, which is "nai" without its dots. The dots arrive when `shown` reaches 4, at about 0.089 s, and the text is complete at 6/45, about 0.133 s.

Two units are involved here and the present code treats them as one. The rate should count characters as a reader sees them, while `visible_characters` has to stay in code points, because that is what the label counts. So I keep `shown` in reader-visible characters and convert it to code points only at the point where it is handed to the label. For the same example, `shown` is still 3 at 0.07 s, but the first three characters cover 4 code points, so the label gets 4 and the "ï" appears whole. The text is complete at 5/45, about 0.111 s.

A smaller alternative is to leave the counting alone and push the visible count forward whenever the next code point is a mark. That would stop the bare letter from appearing, but the mark would still use up a step, so the pace would stumble after each accented letter. Counting the marks as part of their letter solves both halves of the problem. Composing the text to single code points beforehand is not attractive either: it needs Unicode tables that the standard library does not offer, it would change the label's own string, and some letter and mark pairs have no composed form.

Both numbers can come from one pass over the string. A helper walks the code points, starts a new character at each one that is not a mark, and counts the code points that belong to the first `shown` characters. The present code also scans the text once per call, so the cost stays of the same order, and no allocation is needed. The pass must know `shown` in advance, whereas today a rate of 0 defines `shown` as `total`. I use infinity for that case instead: it is at least as large as any total, so the whole text still shows at once.

Recognising a mark requires the code point's value, not just its first byte, so a small decoder is needed. I want its count to agree with the present one on malformed text too. It therefore starts a code point at exactly the bytes that are counted today, and continuation bytes at the very start of the string are skipped, as they are now. A truncated sequence may decode to an odd value, but it still advances and still counts as one code point.

For the marks I use a short table of ranges: the combining diacritical blocks, including the ones for symbols and half marks, and the variation selectors from U+FE00 to U+FE0F. These are the marks that attach to a preceding letter or emoji regardless of script, which matches what is asked. A text that begins with a mark has nothing to attach it to, so the first code point always starts a character. Otherwise such a text could have a total of 0 while it still has something to draw.

Plain text keeps its timing. "Oops! Better luck next time Cap." has 32 characters and no marks, so the helper returns 32 as the total, and the code points of the first `shown` characters equal `shown`. At 0.5 s the product is 22.5, and both the present code and the new code make 22 characters visible. A precomposed "é" is one code point outside the table, so it is unaffected as well. The conditions for ending the run and for setting -1 compare the same kind of values as before.

The messages passed to `set_text_and_play` by the mission and vehicle selection code go through this path, and their calls do not change. What a caller can notice is that a text with marks finishes typing slightly earlier, provided the pop is not what keeps it running. Whether the label places a combining mark neatly over its letter is a matter for its drawing code and still has to be checked. The reveal only guarantees that the two arrive together.

A test should play the decomposed "naïve" and check that `visible_characters` goes from 2 to 4 without ever being 3, and that it is -1 once five steps have passed. A second case should cover a text that starts with a mark, and a third should compare an ASCII text with the plain product of time and rate. A rate of 0 deserves a check too, because the value behind it is now infinity.

@@ -3,15 +3,70 @@
  * restarts the clock, update() advances it, and apply() derives both the visible count and the
  * scale from the elapsed time, ending the run once both are complete. The resting scale must be
  * captured before the first scaled frame, since the animated scales are multiples of it.
+ * A letter and the combining marks after it are revealed together, as one character of the rate.
  */
 #include "platform/text_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ondrivel {
 
 namespace {
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_mark(char32_t cp) {
+    for (const CodePointRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Every UTF-8 byte but a continuation byte starts a code point.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Decodes the code point that starts at `i` and moves `i` to the next one, or to the end.
+char32_t next_code_point(const std::string& s, std::size_t& i) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    char32_t cp = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1Fu
+                  : lead < 0xF0 ? lead & 0x0Fu
+                                : lead & 0x07u;
+    for (; i < s.size() && !starts_code_point(s[i]); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+struct Reveal {
+    double total = 0.0;   // characters in the text, marks counted with their letter
+    int code_points = 0;  // what the characters shown so far take up
+};
+
+Reveal measure_reveal(const std::string& s, double shown) {
+    Reveal r;
+    std::size_t i = 0;
+    while (i < s.size() && !starts_code_point(s[i])) ++i;
+    while (i < s.size()) {
+        const bool mark = is_mark(next_code_point(s, i));
+        // A mark at the very start has no letter to join, so it stands as a character.
+        if (!mark || r.total == 0.0) r.total += 1.0;
+        if (r.total <= shown) ++r.code_points;
+    }
+    return r;
+}
 
 // Overshoots a little past 1 before settling: the pop.
 float ease_out_back(float t) {
@@ -78,26 +133,24 @@
         return;
     }
     const double cps = std::max(characters_per_second, 0.0f);
-    // Characters, not bytes: the label counts code points.
-    const auto total =
-        static_cast<double>(std::count_if(t->text.begin(), t->text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
     // The 1e-9 keeps a product that lands just under a whole number from losing a character; a
     // rate of 0 shows the whole text at once.
-    const double shown = cps > 0.0 ? std::floor(elapsed_ * cps + 1e-9) : total;
+    const double shown = cps > 0.0 ? std::floor(elapsed_ * cps + 1e-9)
+                                   : std::numeric_limits<double>::infinity();
+    // The rate counts characters as they are read, the label counts code points.
+    const Reveal reveal = measure_reveal(t->text, shown);
     const float pop =
         pop_seconds > 0.0f ? std::min(1.0f, static_cast<float>(elapsed_) / pop_seconds) : 1.0f;
     const float s = pop_start_scale + (1.0f - pop_start_scale) * ease_out_back(pop);
     tr.set_local_scale(base_scale_ * s);
-    if (shown >= total && pop >= 1.0f) {
+    if (shown >= reveal.total && pop >= 1.0f) {
         playing_ = false;
         t->visible_characters = -1;
         tr.set_local_scale(base_scale_);
         return;
     }
     // -1 lifts the limit while the pop is still running.
-    t->visible_characters = shown >= total ? -1 : static_cast<int>(shown);
+    t->visible_characters = shown >= reveal.total ? -1 : reveal.code_points;
 }
 
 }  // namespace ondrivel
